The start-from popup stays fully live after the player asks for a rewarded video. Until the video reports its outcome, the player can still select another option, buy with diamonds, go to the shop or ask for a second video, so the reward can land on an option other than the one it was requested for, or come after that option was already paid for.

Please make the offer wait for the video: its option, start, balance and video buttons should ignore presses until the outcome is known, then work again. Closing the popup must stay possible, and a reopened offer must be usable.

WatchAdForSelection passes attemptShow three callbacks, and the paid one calls controller.RewardSelectedOption(). That call carries no option, so the controller rewards whatever is selected when the video ends, not what was selected when the player pressed the button. Nothing in this function changes the state of the popup between the request and the outcome, so every button on the panel keeps taking presses in the meantime.

Suppose the first option costs 100 diamonds, the second costs 300, and the player asks for a video with the first one selected. If they press the second card before the video ends, the paid callback today rewards the second option. If they press the start button instead, PurchaseOption charges 100 diamonds and uses up the selection, and the reward then arrives with nothing left to pay for. With the buttons held, both presses are ignored, so the first option is still selected when RewardSelectedOption runs and no diamonds are spent.

One alternative is to remember the selected index at the request and select it again before the reward. That would fix the first case but not the purchase, and it would move the player's selection without asking. Another is a flag that only refuses a second video, which leaves both cases open. Holding the buttons covers them together. Button already has SetInteractable, and a button raises its click only while it is interactable, so the click handlers themselves can stay as they are.

The next question is which buttons to hold. The balance belongs among them, because it leads to the shop, and the offer should not go there while a reward is on its way. The close cross should stay live: if a video takes long to answer, the player still needs a way out. I can collect the list with GetComponentsInChildren on the panel right after the video button is built, when the balance, the cards and the lower pair exist and the cross does not. This depends on the build order, so a comment has to say so. I pass true for inactive objects so that the result does not depend on what happens to be switched off while the popup is being built.

The order inside WatchAdForSelection matters. When ads.attemptShow is empty, no callback will ever come, so that branch must show its message and return before anything is held. Otherwise the buttons have to be off before attemptShow is called, because an outcome may be reported from within the call itself, for example when no video is available. If the buttons were switched off afterwards, such an outcome would leave them off. Each of the three callbacks switches the buttons on first and then does what it does now, with the same messages and the same reward call.

The callbacks can run after the function has returned, so they should not refer to its parameter. Each one keeps its own copy of the list, which is only a few pointers. The buttons belong to the popup's scene, as the controller does, so the existing requirement that the controller and the root outlive the video extends to them, and the comment there should say so.

Since the cross stays live, the popup can be closed while a video is still awaited. An opening that follows should not inherit dead buttons, so onOpened switches them on before it updates the free signs. I am assuming that the controller shows or hides the video button by activating its object and does not use its interactable flag. That is probably so, because its settings take a SceneObject for that button, but it should be checked.

A test should use a video whose outcome it controls. After a press on the video button, it should check that the cards, the start button, the balance and the video button are not interactable while the cross still is. It should then finish the video in each of the three ways and check that the buttons are live again, and that the paid outcome reports the option selected at the request. Two more cases are worth pinning down: an outcome reported during the request itself, and closing and reopening the popup before any outcome arrives.

@@ -188,9 +188,18 @@
     return button;
 }
 
+// Lets the buttons take presses, or makes them ignore presses.
+void SetButtonsLive(const std::vector<ui::Button*>& buttons, bool live) {
+    for (ui::Button* button : buttons) {
+        button->SetInteractable(live);
+    }
+}
+
 // The selected option for a rewarded video; a video that does not pay, or none to show,
-// says so and leaves the offer open.
-void WatchAdForSelection(GameRoot& root, StartFromController& controller) {
+// says so and leaves the offer open. The offer's buttons ignore presses until the outcome is
+// known, so that the reward goes to the option it was asked for.
+void WatchAdForSelection(GameRoot& root, StartFromController& controller,
+                         const std::vector<ui::Button*>& offerButtons) {
     const auto ads = RewardedAdsOf(root);
     // An empty function means there is no way to show a video at all; calling it would throw if it
     // is a std::function, so this case gets the same message as having no video.
@@ -198,13 +207,25 @@
         ShowMessage(root, "no_ad_available_title", "no_ad_available_details");
         return;
     }
+    // Before the request, because the outcome may be reported from within it.
+    SetButtonsLive(offerButtons, false);
     // Three outcomes, one callback each: paid, shown without reward, and none available. The
-    // callbacks hold the controller and the root by reference, so both must still exist when the
-    // video ends.
+    // callbacks hold the controller and the root by reference and copy the list of buttons, so the
+    // controller, the root and the buttons must still exist when the video ends.
     ads.attemptShow(
-        kAdPlacement, [&controller] { controller.RewardSelectedOption(); },
-        [&root] { ShowMessage(root, "not_rewarded_title", "not_rewarded_details"); },
-        [&root] { ShowMessage(root, "no_ad_available_title", "no_ad_available_details"); });
+        kAdPlacement,
+        [&controller, offerButtons] {
+            SetButtonsLive(offerButtons, true);
+            controller.RewardSelectedOption();
+        },
+        [&root, offerButtons] {
+            SetButtonsLive(offerButtons, true);
+            ShowMessage(root, "not_rewarded_title", "not_rewarded_details");
+        },
+        [&root, offerButtons] {
+            SetButtonsLive(offerButtons, true);
+            ShowMessage(root, "no_ad_available_title", "no_ad_available_details");
+        });
 }
 
 } // namespace
@@ -235,6 +256,9 @@
         AddChoice(frame.panel, root, "Start Button", "start_from_confirm", true, kConfirmFromTop);
     ui_parts::ButtonParts watchAd =
         AddChoice(frame.panel, root, "Watch Ad Button", "start_from_watch_ad", false, kWatchAdFromTop);
+    // The balance, the options and the lower pair, which wait while a video is awaited. Taken before
+    // the close cross is added, so that the popup can be closed at any time.
+    const std::vector<ui::Button*> offerButtons = frame.panel.GetComponentsInChildren<ui::Button>(true);
 
     // Null when the registry holds no such system or one of another type.
     settings.adsSystem = dynamic_cast<AdsSystem*>(root.Registry().Find(AdsSystem::kSystemName));
@@ -244,8 +268,10 @@
     settings.hardCurrency = &root.Progress().diamonds;
     settings.startFromConfig = &assets.config;
     settings.persistentAllTimeMaxUnlockedBlock = &root.Board().persistentAllTimeMaxBlockValue;
-    // The prices are in by the time the screen says it has opened.
-    settings.onOpened = [&assets, freeSigns] {
+    // The prices are in by the time the screen says it has opened. The buttons start live even when
+    // the screen was last closed with a video still awaited.
+    settings.onOpened = [&assets, freeSigns, offerButtons] {
+        SetButtonsLive(offerButtons, true);
         for (std::size_t i = 0; i < freeSigns.size(); ++i) {
             freeSigns[i]->SetActive(assets.prices[i].Value() <= 0);
         }
@@ -265,7 +291,9 @@
     // handed the way to the store in its settings.
     balance.OnClick().Add(engine::Bind<&StartFromController::RedirectToStore>(&controller));
     confirm.button.OnClick().Add(engine::Bind<&StartFromController::PurchaseOption>(&controller));
-    watchAd.button.OnClick().Add([&root, &controller] { WatchAdForSelection(root, controller); });
+    watchAd.button.OnClick().Add([&root, &controller, offerButtons] {
+        WatchAdForSelection(root, controller, offerButtons);
+    });
     return controller;
 }
 
